The dash layout of the 36-character Guid text is written down twice, once as byte indexes in Format and once as character positions in TryParse. Nothing ties the two together, so a reader has to convert between them to see that they agree. The layout should be stated in one place that both printing and parsing follow. Accepted texts, parsed values and printed output must stay as they are.

Format puts a dash before bytes 4, 6, 8 and 10, while TryParse expects one at characters 8, 13, 18 and 23. These are the same layout in two units: byte 6 starts after 12 hex digits and one earlier dash, which makes its own dash character 13. The code never states that relation, so someone who touches one set of numbers has to work out the other by hand. A mistake there would make TryParse reject what Format prints.

The units differ because of how the TryParse loop is built. It walks characters, so it needs a second counter, digit, that skips dashes. It also derives the byte and the half of the byte from that counter, and it fills each byte in two steps that rely on the array starting at zero. If the loop walks bytes instead, as Format already does, both functions can ask the same question about the same index. I therefore put the four byte indexes into a small predicate, DashBefore, and let TryParse keep a read position in the text. For each byte it checks the dash where one is due, then reads a high and a low digit and stores the byte once.

I considered a shared table of character positions, but Format has no character index in its loop and would have to gain one. Stripping the dashes first and parsing 32 digits would need a copy of the text, and the dash positions would still have to be checked. The byte index is the unit that suits both directions.

Take "3f2504e0-4f89-11d3-9a0c-0305e82c3301". Today character 8 is the dash, and the following '4' and 'f' arrive with digit at 8 and 9, so bytes[4] becomes 0x40 and then 0x4F. With the byte loop, i is 4 and the position is 8, so the dash is checked there, and characters 9 and 10 give 0x4F in one assignment. For a 32-character text with a dash at character 8, dashed is false in both versions, HexValue gets the dash and returns a negative value, and the result is std::nullopt.

The reads stay in bounds because the length check comes first. Sixteen bytes take 32 digits, and the dashed form adds four dashes, so the position ends at exactly 32 or 36. A bad low digit is now noticed together with its high digit, but every failure returns the same std::nullopt, so a caller cannot tell. Tests should pin down that both forms of one identifier parse to equal values and that ToString output parses back to the same Guid. They should also check that a 36-character text fails when a dash is replaced by a digit, or when either digit of a pair is not hex.

@@ -31,14 +31,18 @@
     return text;
 }
 
+// The layout of the dashed form, for Format and TryParse alike. It takes a byte index: dashes
+// before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits, 36 characters in all.
+bool DashBefore(std::size_t byteIndex) {
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
 std::string Format(const Guid::Bytes& bytes, bool dashes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // These are byte indexes: dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and
-        // 12 digits, 36 characters in all.
-        if (dashes && (i == 4 || i == 6 || i == 8 || i == 10)) out.push_back('-');
+        if (dashes && DashBefore(i)) out.push_back('-');
         out.push_back(kDigits[bytes[i] >> 4]);
         out.push_back(kDigits[bytes[i] & 0x0F]);
     }
@@ -68,19 +72,18 @@
     const bool dashed = text.size() == 36;
     if (!dashed && text.size() != 32) return std::nullopt;
     Bytes bytes{};
-    std::size_t digit = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
+    // `pos` stays inside the text: 16 bytes take 32 digits, and the dashed form adds 4 dashes.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (dashed && DashBefore(i)) {
+            if (text[pos] != '-') return std::nullopt;
+            ++pos;
         }
-        const int v = HexValue(text[i]);
-        if (v < 0) return std::nullopt;
-        // `digit` counts hex digits and skips dashes. An even one fills the high half: "3f" gives
-        // 0x30, then 0x3F. This relies on the bytes starting at zero.
-        bytes[digit / 2] =
-            static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
-        ++digit;
+        const int high = HexValue(text[pos]);
+        const int low = HexValue(text[pos + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+        pos += 2;
     }
     return Guid(bytes);
 }
